Fitting a box to points with a NaN or infinite coordinate gives bounds that are NaN, infinite or dependent on point order. Leave such points out of the fit, so that one bad vertex cannot spoil the box. If no finite point remains, return the zero box.

FitPoints seeds low and high from the point at index 0 and then folds in the others with std::min and std::max. Nothing checks whether a coordinate is finite. Any comparison with NaN is false, so std::min and std::max return their first argument, which here is the running bound. A NaN in the first point therefore stays in the bounds for good, while a NaN in a later point is silently ignored for that one coordinate. An infinite coordinate ends up in low or high wherever its point stands.

Take the points (NaN, 0, 0) and (2, 4, -2). Today low is (NaN, 0, -2) and high is (NaN, 4, 0). In the opposite order low is (2, 0, -2) and high is (2, 4, 0), so the order decides the result, and the bad point still stretches y and z. Once that point is left out, low and high are both (2, 4, -2) in either order. With (0, 0, 0) and (infinity, 1, 1), high.x is infinite today; afterwards both bounds are (0, 0, 0).

I drop the whole point and not just its bad coordinate, because the remaining coordinates of a broken vertex are not trustworthy either. That does change the result for a later point with a single NaN, whose other coordinates count today. The check belongs in FitPoints because it sees points only through at, so it does not depend on how they are stored. mesh_measures.cpp passes position items from a chunk straight to OrientedBox::Fit, and filtering in each caller would repeat the same test. The seed needs care: it has to be the first finite point, not index 0, and the loop can start just after it.

If no finite point exists, the search reaches count and the default box is returned. An empty input takes the same path, so Fit({}) still satisfies IsZero, as an existing test expects. Finite input keeps the same seed and the same folding. Tests should pin down a NaN point placed first and last, an infinite coordinate, and a set of only non-finite points giving the zero box.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Whether no coordinate of p is NaN or infinite.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 template <typename At> OrientedBox FitPoints(size_t count, At at) {
     OrientedBox box;
-    // No points give the default box, whose zero axes make IsZero true.
-    if (count == 0) return box;
-    Vector3 low = at(0), high = at(0);
-    for (size_t i = 1; i < count; ++i) {
+    // Points that are not finite are left out of the fit. The first finite one starts the bounds,
+    // since a NaN there would survive every later std::min and std::max.
+    size_t first = 0;
+    while (first < count && !IsFinite(at(first))) ++first;
+    // No finite points give the default box, whose zero axes make IsZero true.
+    if (first == count) return box;
+    Vector3 low = at(first), high = low;
+    for (size_t i = first + 1; i < count; ++i) {
         const Vector3 p = at(i);
+        if (!IsFinite(p)) continue;
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
